The shadow-map helpers break down on a few inputs. A depth range with equal ends, or a light field of view of 0 degrees, puts infinities into the texture matrices. Beginning a shadow render while one is already open loses the caller's saved viewport and scissor. A material that leaves too few free TEV stages or texture coordinates pushes the receiver past the hardware's limits. Each case should give a usable result: finite matrices, the caller's viewport and scissor kept, and the receiver drawn without its shadow. Non-finite depth ranges should be refused with a report. Ordinary shadows must look as they do now.

The shadow helpers take their inputs on trust in four places: the depth ramp, the light projection, the start of the caster's render, and the TEV stages added to a receiver. Each works for ordinary values, and each has an input for which it leaves bad state behind. That state sits in __gl or in GX, so the damage shows up in a later draw and not at the call that caused it.

The depth ramp is the clearest case. _glShadowMap_InitDepthMatrix computes k as 1 / (farZ - nearZ), and its comment only says that the two must differ. With 2000 for both, k is infinite, and so are m[0][2], m[0][3] and the two entries of the second row derived from them. A point at z = -2000 then evaluates to minus infinity plus infinity, which is NaN. The shadow-map code passes nearZ and farZ in, and a flat or empty caster could plausibly make them meet.

For equal ends I want a thin range rather than a refusal. If I kept the previous matrix, a receiver would be measured against the range of some other light, which is finite but meaningless. Moving farZ slightly beyond nearZ keeps the ramp where the caller put it: points in front of that distance get the low end, and points behind it get the high end.

The width has to scale with the distance, because adding 1 to a very large float changes nothing. I use a thousandth of nearZ's magnitude, but at least 1. For 2000 and 2000 the far end becomes 2002, k is 0.5, the first row holds 1001 and 2002000, and the ramp gives 0 at z = -2000 and 1 at z = -2002. For 2000 and 4000 nothing changes: k is 0.0005, and the row still reads 2z + 4000.

I test the difference with std::isnormal instead of comparing the two values. This catches zero, and it also catches a difference so small that its reciprocal overflows. Narrow but real ranges, such as 0.5 units, keep their own far end. So does a range whose ends are swapped, because the difference is then negative but still normal, and I see no reason to redefine what that means here.

Infinite or NaN distances are different, because there is no sensible place to put the ramp. Today an infinite farZ makes k zero, and farZ * k is then NaN. In that case I report the values and return before the memset, so the last usable matrix survives. Doing this check first matters: once the matrix has been cleared, there is nothing left to keep.

The light projection has the same weakness. wiiglShadowMap_MakeProjectionMtx hands fovY straight to C_MTXLightPerspective, which probably takes its scale from the cotangent of half the angle, as projection builders of this kind do. An angle of 0 then divides by zero. At 180 the scale falls to about zero, and every point lands in the middle of the map. The result stays in __gl even when out is null, so a caller that passes no output can still leave a broken matrix behind.

Here a clamp is enough. I limit the angle to between 0.01 and 179.99 degrees, and I write the lower comparison so that NaN fails it and takes the minimum. A field of view of 0 becomes 0.01, which gives a very large but finite scale, while 45 goes through untouched. An angle strictly between 0 and 0.01 is also raised, but no useful light is that narrow. I don't report this case, because the clamped projection is a reasonable answer to a vanishingly small caster.

The start of the caster's render copies glsScissor and the current viewport into the saved slots unconditionally, and only afterwards sets the 400 x 400 area. If a second begin arrives before the end, it saves the shadow area over the caller's. Starting from a 640 x 480 viewport, the sequence begin, begin, end therefore comes back with a width and height of 400, and everything drawn afterwards is squeezed into the shadow map's area.

kShadowRenderFlag already records that a pass is open, so the fix is to look at it before saving. When it is set, I report the repeated begin and leave the saved rectangles alone, so the same sequence returns to 640 x 480. Ignoring the second begin entirely would be simpler, but it would also drop the light view that the caller has just loaded. A stack of saved areas isn't worth it either, since there is only one depth texture to render into.

That makes the flag more important than it was, because a stale one would now stop a legitimate save. _glShadowMap_HostFree releases the buffers but leaves the flag as it is, so a pass left open at teardown would be taken for an open pass in the next run. I clear the flag there. The flag that limits the stage report to one message is reset in the same place, so that each run can report once.

For the receiver, SetupDepthShadowMapTev adds 3 to the stage count and 2 to the coordinate count without looking at the totals. GX has 16 stages and 8 texture coordinates. A material with 14 stages asks for 17, and the last shadow stage gets index 16, one past the final valid one. A material with 7 coordinates needs a ninth in the same way. The fixed materials probably stay well below this, but environment mapping adds to the counts, and nothing here would notice if they grew.

Squeezing the shadow into fewer stages would need a different comparison, and dropping the material's own stages would spoil the surface. Leaving the shadow out for that receiver is the mildest failure. The early return still has to hand the material's own counts to GX, because this function is where the counts are set when a shadow is drawn, and I don't want to assume the material has already done it. The global counts stay at 14 and 7 in those examples. The mesh renderer calls the function for every shadowed material, so I report the problem only once. A material with 13 stages and 6 coordinates still fits exactly and gets its shadow.

Tests should pin the boundaries. For the ramp, equal distances of 2000 should give finite entries through _glShadowMap_DepthMatrix, 2000 and 4000 should give 2 and 4000, and a NaN should leave the matrix as it was. For the projection, angles of 0 and 180 should fill out with finite values. A double begin followed by one end should return the original viewport and scissor. For the stages, setting gCurrentNumTevStages to 13 and then to 14, with few coordinates in use, should give 16 and an unchanged 14.

@@ -6,6 +6,7 @@
 
 #include "gfx/wiigl_new.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/brixheap.h"
@@ -50,6 +51,35 @@
 u8* gFadeArrays = nullptr;
 // Capacity of gFadeArrays in vertices, at 24 bytes each.
 u32 gFadeVerts = 0;
+
+// What SetupDepthShadowMapTev appends to the stages and texture coordinates of a material.
+constexpr u32 kShadowTevStages = 3;
+constexpr u32 kShadowTexCoords = 2;
+
+// Limits of a light's field of view, in degrees. At 0 the projection's scale would be infinite; at
+// 180 it would be zero, and the whole scene would fall on the middle of the map.
+constexpr f32 kMinLightFovY = 0.01f;
+constexpr f32 kMaxLightFovY = 179.99f;
+
+// Set when a receiver had no room for the shadow stages. The set-up runs for each material in each
+// frame, so the report is made once only.
+bool gShadowStagesReported = false;
+
+f32 ClampLightFovY(f32 fovY) {
+  // Negated, so that NaN takes the minimum as well.
+  if (!(fovY >= kMinLightFovY)) return kMinLightFovY;
+  if (fovY > kMaxLightFovY) return kMaxLightFovY;
+  return fovY;
+}
+
+// The far end of the depth ramp for two finite distances: farZ itself, or, where the two ends meet,
+// a point just beyond nearZ, which makes the ramp a steep step at that distance.
+f32 UsableFarZ(f32 nearZ, f32 farZ) {
+  // A difference of zero has no reciprocal, and that of a subnormal one may overflow.
+  if (std::isnormal(farZ - nearZ)) return farZ;
+  // The width grows with the distance, as a fixed one would be lost in rounding far from the light.
+  return nearZ + std::fmax(1.0f, std::fabs(nearZ) * 0.001f);
+}
 
 }  // namespace
 
@@ -103,16 +133,26 @@
   Heap_Free(__gl.rampBuffer);
   Heap_Free(__gl.depthBuffer);
   __gl.rampBuffer = __gl.depthBuffer = nullptr;
+  // A pass still open here ends with its buffers. If the flag stayed set, the first begin of the
+  // next run would count as a repeated one and save nothing.
+  __gl.shadowFlags &= ~kShadowRenderFlag;
+  gShadowStagesReported = false;
   vAlphaTestStackDepth = 0;
   Mesh3d_HostFreeFadeArrays();
 }
 
 void _glShadowMap_InitDepthMatrix(f32 nearZ, f32 farZ) {
+  if (!std::isfinite(nearZ) || !std::isfinite(farZ)) {
+    // No ramp can be placed on such a range, so the last usable matrix stays.
+    OSReport("_glShadowMap_InitDepthMatrix - Error, bad depth range %f to %f\n", nearZ, farZ);
+    return;
+  }
+  // Equal distances are moved apart, so the division below is always by a usable number.
+  farZ = UsableFarZ(nearZ, farZ);
   Mtx& m = __gl.depthRamp;
   memset(m, 0, sizeof(Mtx));
-  // farZ must differ from nearZ. With 2000 and 4000, k is 0.0005 and the first row becomes 2z +
-  // 4000; divided by the third row, z, that gives 0 at z = -2000 and 1 at z = -4000. The second
-  // row is the same times 16.
+  // With 2000 and 4000, k is 0.0005 and the first row becomes 2z + 4000; divided by the third row,
+  // z, that gives 0 at z = -2000 and 1 at z = -4000. The second row is the same times 16.
   f32 k = 1.0f / (farZ - nearZ);
   m[0][2] = farZ * k;
   m[0][3] = nearZ * m[0][2];
@@ -127,7 +167,8 @@
   // The 0.5 scales and offsets turn the -1 to 1 range into 0 to 1 texture coordinates, with T
   // flipped. The matrix is kept in __gl even when out is null, because SetupDepthShadowMapMatrices
   // needs it.
-  C_MTXLightPerspective(__gl.lightProj, fovY, 1.0f, 0.5f, -0.5f, 0.5f, 0.5f);
+  // A caster without extent can ask for an angle of 0; the clamp keeps the matrix finite then.
+  C_MTXLightPerspective(__gl.lightProj, ClampLightFovY(fovY), 1.0f, 0.5f, -0.5f, 0.5f, 0.5f);
   if (!out) return;
   Mtx t;
   // Turns the row-major 3x4 matrix into the column order of a 4x4 one; the last column is then
@@ -145,10 +186,17 @@
     GL_Mtx44To34(_glMatrix_Stack(GL_MODELVIEW)->Top(), __gl.lightView);
     glCullFace(1);
     glEnable(GL_CULL_FACE);
-    __gl.shadowFlags |= kShadowRenderFlag;
-    memcpy(__gl.savedScissor, glsScissor, sizeof(glsScissor));
-    const u32 vp[4] = {(u32)__gl.vpX, (u32)__gl.vpY, __gl.vpW, __gl.vpH};
-    memcpy(__gl.savedViewport, vp, sizeof(vp));
+    if (__gl.shadowFlags & kShadowRenderFlag) {
+      // The pass is open already, so the current viewport and scissor are the shadow map's own.
+      // Saving them would lose the caller's, which the first begin has stored. The new light view
+      // above does count.
+      OSReport("glSetShadowMapRenderEXT - Error, begun again before its end\n");
+    } else {
+      __gl.shadowFlags |= kShadowRenderFlag;
+      memcpy(__gl.savedScissor, glsScissor, sizeof(glsScissor));
+      const u32 vp[4] = {(u32)__gl.vpX, (u32)__gl.vpY, __gl.vpW, __gl.vpH};
+      memcpy(__gl.savedViewport, vp, sizeof(vp));
+    }
     glViewport(0, 0, GL_SHADOW_DEPTH_SIZE, GL_SHADOW_DEPTH_SIZE);
     glScissor(0, 0, GL_SHADOW_DEPTH_SIZE, GL_SHADOW_DEPTH_SIZE);
     glEnable(GL_SCISSOR_TEST);
@@ -213,8 +261,19 @@
   // The shadow stages are appended after those in use, so the material's stages and coordinates
   // must be counted before this call.
   u32 n = gCurrentNumTevStages, t = gCurrentNumTexCoordGens;
-  gCurrentNumTevStages += 3;
-  gCurrentNumTexCoordGens += 2;
+  if (n + kShadowTevStages > GX_MAX_TEVSTAGE || t + kShadowTexCoords > GX_MAX_TEXCOORD) {
+    // The comparison cannot be done in fewer stages, so this receiver is drawn without its shadow.
+    // GX still gets the material's own counts, as it would get the raised ones below.
+    GXSetNumTevStages((u8)n);
+    GXSetNumTexGens((u8)t);
+    if (!gShadowStagesReported) {
+      gShadowStagesReported = true;
+      OSReport("SetupDepthShadowMapTev - Error, no room after %u stages and %u coordinates\n", n, t);
+    }
+    return;
+  }
+  gCurrentNumTevStages += kShadowTevStages;
+  gCurrentNumTexCoordGens += kShadowTexCoords;
   GXSetNumTevStages((u8)gCurrentNumTevStages);
   GXSetNumTexGens((u8)gCurrentNumTexCoordGens);
   GXSetTexCoordGen2((GXTexCoordID)t, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX8, FALSE, GX_PTIDENTITY);
